The mount point test says a refused mount point has nothing made for it, but it checks only that a few fixed paths are absent afterwards. Each refused case should also show that names, types, owners and modes under /media and /mnt are unchanged, so that a side effect on an existing folder fails the test.

For a refused case, the loop checks two things today: Ask returns kRefusedMount, and bundle->Calls() is empty. The second check covers only programs and library calls that the stubs record. Anything the service does to the file system by itself, such as a mkdir or chown, leaves no StubCall. The loop after the cases looks for four fixed paths, so it notices a stray folder only if it has one of those names, and it says nothing about folders that c.setUp had already made.

Suppose c.setUp makes /media/d for uid 4242 with mode 755, and the service refuses it but first gives it to root. Under the present lines the result is still kRefusedMount, Calls() is still empty and none of the four paths exists, so the case passes. With a listing taken before and after the request, the entry for /media/d changes from "directory 4242 0 755" to "directory 0 0 755", and the case fails with both listings printed. If the service leaves the folder alone, the two listings are equal and the case passes.

I prefer a listing to a longer list of forbidden paths, because such a list has to guess the name of every stray entry and cannot express a changed owner. RunShell returns only an exit status, so the listing goes through a file in /tmp that ReadFile reads back. That file lies outside /media and /mnt and therefore does not appear in its own listing. ReadFile gives an empty string for an unreadable file, and two empty strings would compare equal, so the helper also requires the file to be non-empty.

The first listing has to come after c.setUp, or the case's own preparation would count as a change. Times stay out of the listing, since the test makes no promise about them. Accepted cases are not compared, because making the mount point is probably part of serving them. The comment above the test should state the stronger promise.

@@ -47,9 +47,18 @@
       << "one log line per refusal";
 }
 
+// One line for everything in the volumes folders: its type, owner, group,
+// mode and name, and where a symbolic link leads.
+std::string VolumesListing() {
+  EXPECT_EQ(RunShell("find /media /mnt -exec stat -c '%F %u %g %a %N' {} + | sort > /tmp/volumes.list && "
+                     "test -s /tmp/volumes.list"),
+            0);
+  return ReadFile("/tmp/volumes.list");
+}
+
 // Each case is made by a shell line in the test's private volumes folders;
 // a refused mount point reaches neither the library, nor diskutil, nor the
-// mounter, and nothing is made for it.
+// mounter, nothing is made for it and the volumes folders stay as they were.
 TEST_F(HostileClientTest, MountPointsThatCouldRaiseRightsAreRefusedBeforeAnythingIsTouched) {
   StartWithClients();
   const struct {
@@ -73,9 +82,14 @@
     SCOPED_TRACE(c.word);
     ASSERT_EQ(RunShell(c.setUp), 0);
     bundle->ClearCalls();
+    const std::string before = VolumesListing();
     EXPECT_EQ(Ask(DeviceRecord(eCOMMAND_BITLOCKER_MOUNT, "disk2s1", c.word, "raw")), c.mounterSees ? 0 : kRefusedMount);
-    if (c.mounterSees) EXPECT_EQ(bundle->CallsOf("zq-mounter").at(0).arguments.at(1), c.mounterSees);
-    else EXPECT_TRUE(bundle->Calls().empty());
+    if (c.mounterSees) {
+      EXPECT_EQ(bundle->CallsOf("zq-mounter").at(0).arguments.at(1), c.mounterSees);
+    } else {
+      EXPECT_TRUE(bundle->Calls().empty());
+      EXPECT_EQ(VolumesListing(), before) << "a refused mount point changed the volumes folders";
+    }
   }
   for (const char* never : {"/etc/zq-x", "/media/up", "/media/relative", "media/relative"})
     EXPECT_NE(access(never, F_OK), 0) << never;
